The image checksum tests barely use their input: the little-endian case has two bytes of 0x01 at the very start, and the stand-in image's checksum is never tested. Cover bytes of 0x80 and above, the final word, and the prepared stand-in image, because a wrong sum could go unnoticed.

The "little-endian words" row sets byte 0 and byte 5 to 0x01 and expects 0x101, and the "zeros" row expects 0. Between them they settle the byte order, but they leave two ordinary mistakes open. The first is sign extension: `QByteArray` holds `char`, which is signed on many platforms, so a byte of 0x80 or more widened carelessly fills the bits above it. The second is a loop that ends too soon, since neither row has a non-zero byte beyond the second word. The row for overflow sits above these and probably does not help with either, because a word made entirely of 0xFF bytes reads the same with or without sign extension.

I want one row for each mistake, with a sum that can be worked out by hand. With 0x80 in byte 0 and 0x90 in byte 5, the two words are 0x80 and 0x9000, so the sum is 0x9080. Code that sign-extends and combines the bytes with OR gets 0xFFFFFF80 and 0xFFFF9000, which add up to 0xFFFF8F80, while today's row gives it 0x101 and passes. For the loop, 256 bytes with 0x07 at byte 252 and 0x01 at byte 255 must give 0x01000007; a loop that misses the last word or reads only the first 128 bytes gives 0.

The stand-in image test checks the overwritten word and the bytes after it, but not the checksum of the result. I add up the raw image's words there, counting the word at 45584 as 0xFFFFFFFF, and compare the total with `image_checksum(p.data)`. Summing the raw image rather than `p.data` keeps the expectation independent of the preparation, and the zero fill must then contribute nothing. The raw size, 47012, and the offset, 45584, are both multiples of 4, so the loop reads whole words and meets the replaced word exactly.

I prefer this to a fixed sum for the stand-in image, which would be one opaque number that says nothing about where it comes from. The loop relies on `boxlink::read_u32`, which `image_checksum` may use as well, so a fault in that function could cancel out. That is why the two rows keep literal sums. The checks describe the documented sum of little-endian words modulo 2^32, so they need no change in the engine.

@@ -96,6 +96,12 @@
     // The identity starts after the four overwritten bytes, at 45584 + 4 = 45588.
     QCOMPARE(p.identity, image.mid(45588, 13));
     QCOMPARE(p.data.mid(45588, 47012 - 45588), image.mid(45588));
+    // The checksum is that of the raw image's words with the one at 45584 read as 0xFFFFFFFF; the
+    // zero fill adds nothing.
+    quint32 sum = 0;
+    for (int at = 0; at < image.size(); at += 4)
+        sum += at == 45584 ? 0xFFFFFFFFu : boxlink::read_u32(image, at);
+    QCOMPARE(firmware::image_checksum(p.data), sum);
 }
 
 void TestFirmwareImage::usable_data()
@@ -160,6 +166,17 @@
     little[0] = 0x01;
     little[5] = 0x01;
     QTest::newRow("little-endian words") << little << 0x101u;
+    // Bytes count as unsigned: 0x80 and 0x90 must not spread their top bit into the bytes above
+    // them. The words are 0x80 and 0x9000.
+    QByteArray high(128, '\0');
+    high[0] = char(0x80);
+    high[5] = char(0x90);
+    QTest::newRow("bytes of 0x80 and above") << high << 0x9080u;
+    // Only the last word of the second block is not zero, so a sum that stops early gives 0.
+    QByteArray last(256, '\0');
+    last[252] = 0x07;
+    last[255] = 0x01;
+    QTest::newRow("last word counts") << last << 0x01000007u;
     QTest::newRow("zeros") << QByteArray(256, '\0') << 0u;
 }
 
